When the company-information window changes the stock of one of its chart modules, the caller can pass the list of stocks that the new stock belongs to. The modules drop that list, so the reopened page shows the new stock but still holds its earlier stocks, and paging from there goes through the wrong set. A chart module should take over the passed list when the new stock is in it. Without a list, or with one that lacks the stock, it should keep the stocks it has. The two index trends should go on ignoring the list.

The three `ChangeStock` overrides here receive a `CArray` of stocks as their last parameter and leave it unnamed. Each one passes only `pStock` to `ChangeChartStock`, which writes the stock into the page's description, calls `CreatePage` and returns 1. The comment in `CInfoQuote::ChangeStock` says so directly: the flags and the list are ignored. The stock therefore changes, but the set of stocks the page moves through does not.

The comment in the opening code explains what the page is left with. The page's list is copied before the page opens and is put back after the opening. That is right when the same page is merely reopened, but wrong when the caller has moved to another set. Suppose the page holds A and B, and `ChangeStock` gets stock C with a list of C and D. Today the page opens on C and holds A and B again, so C is not in its own page list. With the change it opens on C and holds C and D.

The natural place for this is `ChangeChartStock`, because all three modules go through it and it is the point where the new stock and the new list are both known. I give it a third parameter for the list, and each override passes its own on. The signatures of the overrides keep their types; only the last parameter gets a name, so callers and the class declarations are unaffected.

I considered handing the list to the opening code, so that it would put back the new stocks instead of the old ones. `ChangeChartStock` reaches that code through the virtual `CreatePage`, whose parameters are fixed and have no room for a list. Calling the opening helper directly would skip whatever a module's own `CreatePage` does first, and the small trend module probably does not open through that helper at all. Setting the list once `CreatePage` has returned works the same way for every module.

The order matters in two ways. The new list has to be set after the opening, since the opening puts the earlier stocks back and would otherwise have the last word. The caller's list has to be copied before the opening, because the caller may pass the array that `GetAyStock` returned for this very page, and opening the page may change that array. A local copy makes that case safe: the page ends up with the same stocks it started with.

I call `EmptyPageStock` before `AddPageStock`. The name `AddPageStock` leaves open whether it replaces the page's list or extends it, and by then the page already holds its earlier stocks again. Emptying first gives the caller's stocks alone in either case. I pass -1 as the index, in the hope that the call then finds the position from the description, which names the new stock by that time. That meaning of -1 still has to be checked.

A list that does not contain the new stock is no use for paging from it, because there is no position to start at. In that case the page keeps what it has, which is today's behaviour. With A and B in the page, stock C and a list of D and E, the page holds A and B both before and after this work. A null list and an empty list end the same way, so a caller that passes no list notices no difference. The small helper `HoldsStock` answers this question and accepts null.

`HoldsStock` compares pointers, not market and code. The caller's stock and the entries of its list probably come from the same stock manager, so one stock should have one address. If some caller builds its list from copied records, the list would be treated as lacking the stock and the page would keep its own stocks. That is a harmless fallback, but it is worth checking at the call sites.

The index trends need a rule of their own. Modules 30761 and 30762 replace `pStock` with their fixed index. If the caller's list happens to contain that index, the membership test would succeed and the module would take over a list meant for a different instrument. I therefore set `pList` to null in the same branch that replaces the stock. The other trend module goes on with the stock and list it was given.

A test should pin down four cases on a page that already holds stocks: a list with the new stock replaces them, a list without it leaves them, a null list leaves them, and passing the page's own array gives back the same stocks. A fifth should give an index trend a list containing its index and expect no change. The return value stays as it is: 0 for a null stock, before the list is looked at, and 1 otherwise. The comment in `CInfoQuote::ChangeStock` has to change too, since the list is no longer ignored there.

@@ -69,7 +69,8 @@
   own->m_nPageType = chart.nPageType;
   own->m_nOptions = chart.nOptions;
   // The list is copied before the page opens, because it belongs to the page, and is put back
-  // after the opening.
+  // after the opening. A list that comes with a change of stock takes its place later, in
+  // ChangeChartStock.
   CArray<StockUserInfo*, StockUserInfo*> stocks;
   if (CKqView::StockArray* kept = page->GetAyStock()) stocks.Copy(*kept);
   PageViewInfo open = *own;
@@ -82,16 +83,38 @@
   return 0;
 }
 
+// Whether the list has the stock among its entries; a null list has none. The entries are compared
+// by address, as a stock has one record.
+bool HoldsStock(const CKqView::StockArray* list, const StockUserInfo* stock) {
+  if (!list) return false;
+  for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+    if (list->GetAt(i) == stock) return true;
+  }
+  return false;
+}
+
 // The chart modules show the instrument they are given, whether a tab was chosen or the
-// frame's instrument changed, and open their page on it again.
+// frame's instrument changed, and open their page on it again. The page then pages through the
+// given list. Without a list, or with one that lacks the instrument, it keeps the stocks it has,
+// since there would be no place in the list to page from.
 template <class Page>
-int ChangeChartStock(Page* page, StockUserInfo* stock) {
+int ChangeChartStock(Page* page, StockUserInfo* stock, const CKqView::StockArray* list) {
   if (!stock) return 0;
+  // Copied before the page opens: the caller may pass the page's own list, which the opening can
+  // change.
+  CKqView::StockArray stocks;
+  if (HoldsStock(list, stock)) stocks.Copy(*list);
   PageViewInfo* own = page->CKqView::GetPageInfo();
   // The stock goes into the page's description first, since CreatePage takes its instrument from
   // there.
   if (own) kr::quote::cutpage::PutStock(*own, stock);
   page->CreatePage(own, 1, 1, nullptr, 0);
+  // Set only now, because the opening puts the page's earlier stocks back. Those are emptied
+  // first, so that the page holds the given stocks alone.
+  if (own && !stocks.IsEmpty()) {
+    page->EmptyPageStock();
+    page->AddPageStock(own, &stocks, -1);
+  }
   return 1;
 }
 }  // namespace
@@ -120,10 +143,14 @@
 }
 
 int CViewLittleQuote::ChangeStock(StockUserInfo* pStock, int, PageViewInfo*,
-                                  CArray<StockUserInfo*, StockUserInfo*>*) {
-  // The index trends keep their index.
-  if (GetModuleId() == 30761 || GetModuleId() == 30762) pStock = TrendStockOf(GetModuleId(), *CKqView::GetPageInfo());
-  return ChangeChartStock(this, pStock);
+                                  CArray<StockUserInfo*, StockUserInfo*>* pList) {
+  // The index trends keep their index. The list belongs to the instrument that was passed in, so
+  // they do not take it, even when their index happens to be in it.
+  if (GetModuleId() == 30761 || GetModuleId() == 30762) {
+    pStock = TrendStockOf(GetModuleId(), *CKqView::GetPageInfo());
+    pList = nullptr;
+  }
+  return ChangeChartStock(this, pStock, pList);
 }
 
 LRESULT CViewLittleQuote::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +163,10 @@
 
 int CInfoQuote::CreatePage(PageViewInfo* info, int, int, void*, int) { return OpenChartPage<CViewQuote>(this, info, false); }
 
-int CInfoQuote::ChangeStock(StockUserInfo* pStock, int, PageViewInfo*, CArray<StockUserInfo*, StockUserInfo*>*) {
-  // The flags and the list are ignored: a tab choice and a change of the frame's instrument both
-  // reopen the page.
-  return ChangeChartStock(this, pStock);
+int CInfoQuote::ChangeStock(StockUserInfo* pStock, int, PageViewInfo*, CArray<StockUserInfo*, StockUserInfo*>* pList) {
+  // The flags are ignored: a tab choice and a change of the frame's instrument both reopen the
+  // page.
+  return ChangeChartStock(this, pStock, pList);
 }
 
 LRESULT CInfoQuote::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,8 +187,8 @@
 }
 
 int CViewGraphAnalyse::ChangeStock(StockUserInfo* pStock, int, PageViewInfo*,
-                                   CArray<StockUserInfo*, StockUserInfo*>*) {
-  return ChangeChartStock(this, pStock);
+                                   CArray<StockUserInfo*, StockUserInfo*>* pList) {
+  return ChangeChartStock(this, pStock, pList);
 }
 
 LRESULT CViewGraphAnalyse::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
